The spell checker tests say nothing about accented letters, although a word is a run of the letters A-Z and a-z. Pin down how such letters split words, that an empty text has no words, and that scanning a non-empty text without words ends quietly.

`wordsAsTheScanTakesThem` checks two inputs: "x-ray T2W don't", where a hyphen, a digit and an apostrophe split words, and ",,  ;\n", which gives an empty list. Its comment says that every character that is not a letter ends a word. That wording misleads for "ï" or "é", which are letters in Unicode. The `SpellChecker` header defines a word as a run of A-Z and a-z, so an accented letter is a separator. If `Words` moved to a Unicode letter test, both present inputs would still give the same lists.

I add expectations to that slot and correct the comment to name the two letter ranges. By the header's rule, "naïve" gives "na" and "ve", "état" gives "tat", and "café" gives "caf". The three inputs put the accented letter in the middle, at the start and at the end of a word, so an empty word at either edge would also show up. A Unicode letter test would return each of them whole and fail. An empty `QString` should give an empty list, which the separators-only input does not quite prove. I write the accented letters as `\u` escapes in `QStringLiteral`, so the result does not depend on the encoding of the source file.

The scan itself has a similar gap. `emptyTextAndDatabaseFailure` runs `CheckSpelling` on an empty box and then goes on to the failing look-up. An early exit on empty text would satisfy the first part without showing what happens when there is text but no word in it. I scan "12.5 - é;" while the dictionary still exists. It has to come before the `DROP TABLE`, because otherwise an unexpected look-up would be mixed up with the failure that the next lines provoke.

After that scan I expect no message box, a `busy` count of 0, no extra selection, unchanged text and `running()` false. I queue no modal handler, since no question should come. How `ScriptedUiHost` reacts to a modal window without a handler still has to be checked, so the direct proof that "é" is not a word stays with the `Words` expectations. The program needs no change, because these cases follow from the rule it already states.

@@ -99,11 +99,18 @@
     void cleanup() { frmSpellCheckWord::Unload(); }
 
     void wordsAsTheScanTakesThem() {
-        // Every character that is not a letter ends a word: the hyphen, the digit and the
+        // Every character outside A-Z and a-z ends a word: the hyphen, the digit and the
         // apostrophe each split, so "T2W" gives "T" and "W".
         QCOMPARE(SpellChecker::Words("x-ray T2W don't"), (QStringList{"x", "ray", "T", "W", "don", "t"}));
         // Separators alone give no words at all, not empty ones.
         QCOMPARE(SpellChecker::Words(",,  ;\n"), QStringList{});
+        // Neither does an empty text.
+        QCOMPARE(SpellChecker::Words(QString()), QStringList{});
+        // An accented letter is outside A-Z and a-z too: it splits in the middle of a word and is
+        // left out at either end of it.
+        QCOMPARE(SpellChecker::Words(QStringLiteral("na\u00efve")), (QStringList{"na", "ve"}));
+        QCOMPARE(SpellChecker::Words(QStringLiteral("\u00e9tat")), QStringList{"tat"});
+        QCOMPARE(SpellChecker::Words(QStringLiteral("caf\u00e9")), QStringList{"caf"});
     }
 
     void misspeltWordsAreFlaggedHighlightedAndChanged() {
@@ -316,6 +323,16 @@
         e.checker->CheckSpelling();
         QVERIFY(host.shown.isEmpty());
         QCOMPARE(host.busy, 0);
+        // A text that holds no word, only digits, signs and an accented letter, ends the same way
+        // and is left as it was.
+        const QString wordless = QStringLiteral("12.5 - \u00e9;");
+        e.box->setText(wordless);
+        e.checker->CheckSpelling();
+        QVERIFY(host.shown.isEmpty());
+        QCOMPARE(host.busy, 0);
+        QVERIFY(e.box->extraSelections().isEmpty());
+        QCOMPARE(e.box->Text(), wordless);
+        QVERIFY(!e.checker->running());
         // A failing look-up is reported and ends the scan without a highlight left behind.
         db::execute("DROP TABLE Dictionary");
         e.box->setText("some words here");
